Resizing is written out separately for value arrays and object arrays, and value arrays carry a second copy for when the storage block is replaced. Each copy repeats the same rules: how a position is clamped, which elements stay, and in which order they move so that no unread element is overwritten. A correction to one copy can easily miss the others. Please give these rules one home that both array kinds follow, with or without a new block. Resulting contents, counts, capacities, defaults, refusals and signatures must stay exactly as they are.

Both `Resize` functions answer the same question: given an old count, a new count and a position, which slots disappear or appear, and where does each surviving element go? Today the answer is spelled out three times. The value array has one version for moving inside its current block and another for moving into a new block. The object array has a third, which covers both situations with `block != data` checks inside each branch.

The copies already differ in form, although they mean the same thing. When the value array grows into a new block, it copies the front part first and then the tail in ascending order. When the object array grows, it copies the tail in descending order and then the front, if the block is new. Both are correct, but a reader has to prove that separately for each copy, and the proof depends on whether source and destination overlap.

The order only matters when the block is reused. Take a count of 4, a new count of 6 and position 1. The present in-place branch moves 3 to 5, 2 to 4 and 1 to 3, then fills slots 1 and 2 with defaults. Ascending order would write element 1 into slot 3 before element 3 had been read. Shrinking needs the opposite order, lowest first, because the elements move down.

I split the shared part into two steps. The first is pure arithmetic: `FindResizeRun` turns the counts and the position into a `CResizeRun` that holds `at`, `removed` and `added`. At most one of `removed` and `added` is nonzero. A negative position, or one past the count, still means the end, and when the array shrinks `at` is still clamped to the new count.

The second step, `MoveKeptElements`, decides only the order of the moves and calls `move(to, from)` for each one. The caller says how an element moves. For the value array that is `CopyElement`, which leaves raw storage behind in the source slot. For the object array it is `CopyPropertiesFrom` between two live objects. That difference is real, so I keep it in the two callers and do not hide it behind the shared code.

For a shrink, take a count of 5, a new count of 3 and position 1. The present code computes `removed` as 2 and leaves `at` at 1. The value array destroys elements 1 and 2, then moves 3 to 1 and 4 to 2. The new code gets a run with `at` 1, `removed` 2 and `added` 0, and `MoveKeptElements` makes those same two moves. If the block is new, it first moves element 0 to slot 0, as the present new-block branch does.

With a position at the end, the same shrink from 5 to 3 starts with `at` equal to 5. The clamp brings it to 3, so elements 3 and 4 go and there is no tail to move. The tail loop checks that `i + run.removed` is below `count`: here that is 3 + 2 against 5, so it stops before the first move. Shrinking to 0 gives `at` 0 and also has no tail.

An unchanged count needs care. In the object array, when the count is equal and the block is the same, neither present branch runs. Without a guard, a call with count 4, new count 4 and position 1 would copy elements 3, 2 and 1 onto themselves. `MoveKeptElements` therefore runs the upward loop only when `run.added` is above 0 or the block is new. When the block is replaced at an unchanged count, every element is still carried over to its own index.

In the value array, the condition that used to guard the whole in-place branch becomes the flag `inPlace`. The block is then either `data` or the result of `AllocateBlock(newCapacity)`. The existing null check can serve both cases: if `inPlace` is true and the new capacity is above 0, `data` is known to be non-null, so the check cannot refuse a resize that succeeds today. A failed allocation still returns before anything is destroyed or moved.

The remaining order in the value array follows from what the operations do. Removed elements must be destroyed in the old block before any kept element moves over their slots. Inserted elements can be constructed only after the moves, because the upward moves vacate their slots. The old block may be freed only when it was actually replaced, so `FreeBlock(data, capacity)` now sits under `!inPlace`. Before, the early return protected that case.

One internal detail does change. When the value array grows into a new block, its tail is now copied in descending order, and the object array copies the front part before the tail. The source and destination are separate blocks then, so no move can overwrite an unread element, and each element still lands in the same slot. I see no reason to keep two orders just to preserve a sequence that does not affect the result.

I considered merging the two functions completely, with the allocation and the element operations passed in as well. That would bundle too many unlike things. Value elements need explicit destruction and construction around the moves, while object elements only get `ResetProperties` in the inserted slots, and each kind releases its old block in its own way. The arithmetic and the move order are what is really shared, so I stop there. Both helpers are local to this file, and the class interfaces stay untouched.

Callers rely on the position argument: the statistics code inserts a player at a chosen index, and other code appends one element or asks for an exact size. Their calls compile unchanged, because neither signature changes. The capacity decision comes before the moves and I leave it alone, so a block is replaced in the same cases as today.

Tests should pin the resulting order of elements for both kinds, not the number of moves. Useful cases are an insertion and a removal in the middle, each with a reused block and with a new one, and an unchanged count with a position inside the array. For value arrays, a string element kind is probably the best choice, since an element that is destroyed twice or skipped would show up there under a memory checker. The existing case that resizes an object array to 5 at position 1 with a new block should keep passing as it is.

@@ -56,6 +56,48 @@
     // Without a stopping damage mode there is no allowance to use up, so every object is taken.
     CReadDamageMode* mode = StoppingModeOf(stream);
     return mode == nullptr || mode->TakeArrayObject();
+}
+
+// The slots a resize changes, from at on: removed old ones or added new ones. At most one of the
+// two numbers is above 0.
+struct CResizeRun {
+    uint32_t at;
+    uint32_t removed;
+    uint32_t added;
+};
+
+// A negative position, or one past the count, means the end. A removed run is clamped to end at
+// the old count. For example, count 5, new count 3 and position at the end give an at of 3, so
+// elements 3 and 4 go.
+CResizeRun FindResizeRun(uint32_t count, uint32_t newCount, int position) {
+    const uint32_t at =
+        (position < 0 || static_cast<uint32_t>(position) > count) ? count : static_cast<uint32_t>(position);
+    if (newCount < count) {
+        return {std::min(at, newCount), count - newCount, 0};
+    }
+    return {at, 0, newCount - count};
+}
+
+// Calls move(to, from) for the kept elements whose slot or block changes, in an order that
+// overwrites none before it has moved: downwards lowest first, upwards highest first. For example,
+// count 4, at 1 and added 2 move 3→5, 2→4 and 1→3 inside a block.
+template <typename Move>
+void MoveKeptElements(const CResizeRun& run, uint32_t count, bool inPlace, const Move& move) {
+    // Only a new block needs the part before the run.
+    if (!inPlace) {
+        for (uint32_t i = 0; i < run.at; ++i) {
+            move(i, i);
+        }
+    }
+    if (run.removed > 0) {
+        for (uint32_t i = run.at; i + run.removed < count; ++i) {
+            move(i, i + run.removed);
+        }
+    } else if (run.added > 0 || !inPlace) {
+        for (uint32_t i = count; i-- > run.at;) {
+            move(i + run.added, i);
+        }
+    }
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
     const uint32_t count = GetArrayCount(object);
     const uint32_t capacity = GetArrayCapacity(object);
     auto* data = static_cast<uint8_t*>(GetArrayData(object));
-    uint32_t at = (position < 0 || static_cast<uint32_t>(position) > count) ? count : static_cast<uint32_t>(position);
+    const CResizeRun run = FindResizeRun(count, newCount, position);
 
     uint32_t newCapacity = capacity;
     // Capacity rule: an exact request, or no capacity field, sizes the block to the count.
@@ -205,73 +247,29 @@
 
     // With an unchanged capacity and an existing block (or nothing to store), elements move inside
     // the old block.
-    if (newCapacity == capacity && (data != nullptr || newCapacity == 0)) {
-        if (newCount < count) {
-            const uint32_t removed = count - newCount;
-            // The removed run is clamped to end at the old count. For example, count 5, new count
-            // 3 and position at the end give an at of 3, so elements 3 and 4 are destroyed.
-            at = std::min(at, newCount);
-            for (uint32_t i = at; i < at + removed; ++i) {
-                element->Destruct(slot(data, i));
-            }
-            // The elements after the removed run move down over the freed slots, lowest first, so
-            // none is overwritten before it has moved.
-            for (uint32_t i = at; i < newCount; ++i) {
-                element->CopyElement(slot(data, i), slot(data, i + removed));
-            }
-        } else if (newCount > count) {
-            const uint32_t added = newCount - count;
-            // Elements move from the top down, so overlapping moves do not clobber unread
-            // elements. For example, count 4, at 1 and added 2 move 3→5, 2→4 and 1→3; then slots 1
-            // and 2 get defaults.
-            for (uint32_t i = count; i-- > at;) {
-                element->CopyElement(slot(data, i + added), slot(data, i));
-            }
-            for (uint32_t i = at; i < at + added; ++i) {
-                insert(slot(data, i));
-            }
-        }
-        SetArrayFields(object, newCount, newCapacity, data);
-        return true;
-    }
+    const bool inPlace = newCapacity == capacity && (data != nullptr || newCapacity == 0);
 
     // A failed allocation returns before any element is destroyed or moved, so the object keeps
     // its old contents.
-    auto* block = static_cast<uint8_t*>(AllocateBlock(newCapacity));
+    auto* block = inPlace ? data : static_cast<uint8_t*>(AllocateBlock(newCapacity));
     if (newCapacity > 0 && block == nullptr) {
         return false;
     }
-    // Shrinking into a new block destroys the removed run in the old block, then copies the part
-    // before it and the part after it to their new places.
-    if (newCount < count) {
-        const uint32_t removed = count - newCount;
-        at = std::min(at, newCount);
-        for (uint32_t i = at; i < at + removed; ++i) {
-            element->Destruct(slot(data, i));
-        }
-        for (uint32_t i = 0; i < at; ++i) {
-            element->CopyElement(slot(block, i), slot(data, i));
-        }
-        for (uint32_t i = at; i < newCount; ++i) {
-            element->CopyElement(slot(block, i), slot(data, i + removed));
-        }
-    } else {
-        // This branch also serves an unchanged count whose block is replaced, for example an exact
-        // resize. Then added is 0 and only copies happen.
-        const uint32_t added = newCount - count;
-        for (uint32_t i = 0; i < at; ++i) {
-            element->CopyElement(slot(block, i), slot(data, i));
-        }
-        for (uint32_t i = at; i < count; ++i) {
-            element->CopyElement(slot(block, i + added), slot(data, i));
-        }
-        for (uint32_t i = at; i < at + added; ++i) {
-            insert(slot(block, i));
-        }
-    }
-    // The old block is released only after every element was copied out, using the capacity it was
-    // allocated with.
-    FreeBlock(data, capacity);
+    // The removed run is destroyed in the old block before any kept element moves over its slots.
+    for (uint32_t i = run.at; i < run.at + run.removed; ++i) {
+        element->Destruct(slot(data, i));
+    }
+    MoveKeptElements(run, count, inPlace, [&](uint32_t to, uint32_t from) {
+        element->CopyElement(slot(block, to), slot(data, from));
+    });
+    for (uint32_t i = run.at; i < run.at + run.added; ++i) {
+        insert(slot(block, i));
+    }
+    // A replaced block is released only after every element was copied out, using the capacity it
+    // was allocated with.
+    if (!inPlace) {
+        FreeBlock(data, capacity);
+    }
     SetArrayFields(object, newCount, newCapacity, block);
     return true;
 }
@@ -572,7 +570,7 @@
     const uint32_t count = GetArrayCount(object);
     const uint32_t capacity = GetArrayCapacity(object);
     auto* data = static_cast<CObject*>(GetArrayData(object));
-    uint32_t at = (position < 0 || static_cast<uint32_t>(position) > count) ? count : static_cast<uint32_t>(position);
+    const CResizeRun run = FindResizeRun(count, newCount, position);
     uint32_t newCapacity = newCount;
     if (fields.capacity.IsPresent()) {
         newCapacity = newCount > capacity ? 2 * newCount : capacity;
@@ -591,34 +589,11 @@
             return false;
         }
     }
-    if (newCount < count) {
-        const uint32_t removed = count - newCount;
-        at = std::min(at, newCount);
-        // Inside the same block the part before the removed run is already in place; only a new
-        // block needs it copied.
-        if (block != data) {
-            for (uint32_t i = 0; i < at; ++i) {
-                item(block, i)->CopyPropertiesFrom(*item(data, i));
-            }
-        }
-        for (uint32_t i = at; i < newCount; ++i) {
-            item(block, i)->CopyPropertiesFrom(*item(data, i + removed));
-        }
-    } else if (newCount > count || block != data) {
-        const uint32_t added = newCount - count;
-        // Top-down copying keeps overlapping moves inside one block from overwriting unread
-        // elements, as in the value array.
-        for (uint32_t i = count; i-- > at;) {
-            item(block, i + added)->CopyPropertiesFrom(*item(data, i));
-        }
-        if (block != data) {
-            for (uint32_t i = 0; i < at; ++i) {
-                item(block, i)->CopyPropertiesFrom(*item(data, i));
-            }
-        }
-        for (uint32_t i = at; i < at + added; ++i) {
-            item(block, i)->ResetProperties();
-        }
+    MoveKeptElements(run, count, block == data, [&](uint32_t to, uint32_t from) {
+        item(block, to)->CopyPropertiesFrom(*item(data, from));
+    });
+    for (uint32_t i = run.at; i < run.at + run.added; ++i) {
+        item(block, i)->ResetProperties();
     }
     // The old block is deleted only after its elements were copied into the new one.
     if (block != data && data != nullptr) {
